The shortcut reader tests catch a failed read in three separate places and spell it in two ways: sometimes as the bare message, sometimes with a "failure: " prefix that is typed out again where it is needed. When a damaged link is wrongly accepted, some tests report "no failure" and hide the path that was read. Reads should be turned into text in one place, and expected failures should be spelled in one way. A wrongly accepted link should then show its target in the mismatch. The tests must check the same cases as strictly as before.

The tests compare reads as text, because ReadShortcutTarget reports a bad link by throwing Exception. Two helpers do the conversion today. FailureOf runs the read, discards the target and returns either the message or "no failure". TargetOrFailure runs the same read and returns either the target or "failure: " followed by the message. Their try and catch blocks differ only in what they return.

The same block appears a third time in the test that reads large files. It calls ReadShortcutFile on a TPosixShortcutResolver instead of ReadShortcutTarget, so neither helper fits, and it fills a local Got by hand in both branches. The prefix is also repeated: TargetOrFailure, that catch branch, the expected Failure of the ID list test and the expected Unreadable of the large file test each contain the literal "failure: ". If one of them changes without the others, a comparison breaks for a reason unrelated to the reader.

FailureOf also loses information. Take the truncation test, whose link is made for "/tmp/pics/a.png". If the reader wrongly accepted one of the shortened copies, the assertion would print "no failure" beside the expected message. The target that was read is the first thing I would want to know, and the helper has already thrown it away.

I split the job into two small pieces. FailureText takes a message and puts the prefix in front of it, so the literal exists once and both the actual and the expected side use it. OutcomeOf takes any callable that returns a string, runs it, and returns either its result or FailureText of the exception's message. TargetOrFailure then becomes a one-line call of OutcomeOf around ReadShortcutTarget, and the large file test passes a lambda around ReadShortcutFile. OutcomeOf takes a std::function, which costs nothing that matters in a test and needs no template.

FailureOf has no remaining purpose after that. I considered keeping it on top of OutcomeOf, but it would have to recognise a success and replace it with "no failure", which brings back the loss of information I want to remove. Its callers can use TargetOrFailure and wrap the expected message in FailureText. The other direction, dropping the prefix everywhere, would be shorter, but a path and a message would then look alike in the output of a failed comparison. The prefix is worth keeping for that reason.

For the current good behaviour, take the first truncation, where Length is 0 and the bytes are an empty string. Today FailureOf returns the text of ShortcutUnreadable and the test compares it with ShortcutUnreadable. With the new helpers, the actual side is "failure: " plus that text, and FailureText(ShortcutUnreadable) builds the same string for the expected side. Both comparisons pass, and a different message fails in both. If the read succeeded instead, the actual side would be "/tmp/pics/a.png" rather than "no failure", which still differs from the expected text.

The table of malformed structures needs care, because its rows hold a bare message in Expected. I leave the rows alone and wrap C.Expected in FailureText at the assertion. The distinction between ShortcutUnreadable and ShortcutWithoutPath therefore still counts, since the whole message is compared after the prefix. The extra block test changes in the same way, with its single expected message wrapped on the spot. No comparison gets weaker, because adding the same fixed prefix to both sides cannot make two different messages equal.

In the large file test, Got can become const, since it no longer has to be declared before a try block. The lambda captures Dir by reference and runs inside OutcomeOf before the call returns, so nothing outlives its scope. A file that is read successfully still gives its target unprefixed. A refused one gives the prefixed message, exactly as the hand-written catch branch does, so the assertion after it and its " bytes" suffix stay as they are.

The catch clause stays limited to Exception. The header describes that class as every failure the viewer raises, so a std::bad_alloc or a std::out_of_range coming out of the parser is a defect and should not be turned into comparable text. Today such an exception escapes all three blocks and fails the test through the test framework. I keep that behaviour and say so in the comment on OutcomeOf, because a shared helper invites someone to widen the catch later.

The comment at the top of the tests names FailureOf, so it has to name the new helpers instead. No new include is needed, as functional is already used for callables here. I add no test cases: the existing assertions exercise both branches of OutcomeOf, and I only have to make sure that each expected failure goes through FailureText. A forgotten one would show up at once as a mismatch between a prefixed and a bare message.

@@ -2,7 +2,7 @@
  * Checks how a shell link's bytes become a target path, and which failure a link without a usable
  * target gives. Links built by the test support's writer, some damaged afterwards, go straight to
  * ReadShortcutTarget; only the last two tests go through files. Failures arrive as exceptions,
- * which FailureOf and TargetOrFailure turn into text so that tables of cases can compare them.
+ * which OutcomeOf turns into the text FailureText spells, so that tables of cases can compare them.
  * TFencedBytes serves the long-string test, where reading too far has to crash rather than pass
  * slowly.
  */
@@ -27,23 +27,22 @@
 namespace orvi {
 namespace {
 
-// Gives "no failure" when the read succeeds, so a damaged link that is accepted shows up as a
-// mismatch with the expected message.
-std::string FailureOf(const std::string& Bytes) {
+// A failed read as the tests spell it. The prefix tells a message from a target path.
+std::string FailureText(const std::string& Message) { return "failure: " + Message; }
+
+// The target Read gives, or the text of its failure. A damaged link that is accepted shows up as
+// its target where a failure is expected. Only the viewer's own Exception becomes text; any other
+// exception gets through and fails the test.
+std::string OutcomeOf(const std::function<std::string()>& Read) {
   try {
-    ReadShortcutTarget(Bytes);
+    return Read();
   } catch (const Exception& Failure) {
-    return Failure.what();
-  }
-  return "no failure";
+    return FailureText(Failure.what());
+  }
 }
 
 std::string TargetOrFailure(const std::string& Bytes) {
-  try {
-    return ReadShortcutTarget(Bytes);
-  } catch (const Exception& Failure) {
-    return std::string("failure: ") + Failure.what();
-  }
+  return OutcomeOf([&] { return ReadShortcutTarget(Bytes); });
 }
 
 // Overwrites four bytes in place, lowest byte first as the link format stores numbers: 0x100
@@ -127,7 +126,8 @@
   const std::string Link = test::MakeShortcut("/tmp/pics/a.png");
   // Without its four-byte terminal block the link is still whole.
   for (size_t Length = 0; Length + 4 < Link.size(); ++Length) {
-    EXPECT_EQ(FailureOf(Link.substr(0, Length)), ShortcutUnreadable) << "length " << Length;
+    EXPECT_EQ(TargetOrFailure(Link.substr(0, Length)), FailureText(ShortcutUnreadable))
+        << "length " << Length;
   }
 }
 
@@ -165,7 +165,7 @@
        }) {
     std::string Bytes = Good;
     PutU32At(Bytes, C.At, C.Value);
-    EXPECT_EQ(FailureOf(Bytes), C.Expected) << C.What;
+    EXPECT_EQ(TargetOrFailure(Bytes), FailureText(C.Expected)) << C.What;
   }
 }
 
@@ -175,7 +175,7 @@
   // instead, of which only 24 exist, its size field included.
   PutU32At(Link, Link.size() - 4, 0x100);
   Link += std::string(20, 'x');
-  EXPECT_EQ(FailureOf(Link), ShortcutUnreadable);
+  EXPECT_EQ(TargetOrFailure(Link), FailureText(ShortcutUnreadable));
 }
 
 TEST(ShortcutReader, IdListGivesAPathOnlyFromADrive) {
@@ -185,7 +185,7 @@
   const TClassId ControlPanel = {0x20, 0x20, 0xEC, 0x21, 0xEA, 0x3A, 0x69, 0x10,
                                  0xA2, 0xDD, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
   const std::string Computer = RootFolderItem(MyComputer);
-  const std::string Failure = std::string("failure: ") + ShortcutWithoutPath;
+  const std::string Failure = FailureText(ShortcutWithoutPath);
   struct Case {
     const char* What;
     std::vector<std::string> Items;
@@ -320,7 +320,7 @@
 
 TEST(ShortcutReader, LargeFilesAreReadUpToTheBound) {
   test::TempDir Dir;
-  const std::string Unreadable = std::string("failure: ") + ShortcutUnreadable;
+  const std::string Unreadable = FailureText(ShortcutUnreadable);
   struct Case {
     size_t Size;
     std::string Expected;
@@ -332,12 +332,8 @@
     // Changes nothing in the first two rows, whose files already have their size. In the third it
     // adds a tail of zeros to a 20 MiB link.
     std::filesystem::resize_file(Dir / "a.lnk", C.Size);
-    std::string Got;
-    try {
-      Got = TPosixShortcutResolver().ReadShortcutFile(Dir / "a.lnk");
-    } catch (const Exception& Failure) {
-      Got = std::string("failure: ") + Failure.what();
-    }
+    const std::string Got =
+        OutcomeOf([&] { return TPosixShortcutResolver().ReadShortcutFile(Dir / "a.lnk"); });
     EXPECT_EQ(Got, C.Expected) << C.Size << " bytes";
   }
 }
